Controls ask statdata for a pen, brush or font on nearly every draw, and they mostly ask for the same few colours and sizes. Each request walks the cached list from its start while holding the lock shared by all three caches, so it gets slower as more colours are in use. Making a missing font also loads it under that lock, which holds up every other thread that wants a pen or brush. Make repeated requests on statdata cheap however long the lists are, and keep font loading from blocking other lookups. Each request must still return the object it returns today.

FindBrush, FindPen and FindFont all have the same shape. They take cacheLock, walk a vector of pointers from the front, return the first entry that fits, and otherwise make a new entry and append it. This is correct, but the cost of a hit depends on where the entry sits. Every step of the walk also follows a pointer to a separate heap object just to read its colour or size.

These calls are on the drawing path. A dial sets both its pen and its brush through statdata, a tooltip fetches its background brush there, and SDrawing turns a plain colour into a pen with FindPen. The requests are therefore frequent and very repetitive, while the lists only grow during the life of the library. A colour that first appears late pays for every colour before it, on every draw, with the lock held.

FindFont has a second problem. Its guard lives until the function returns, so the SDrawFont constructor runs under cacheLock. That constructor loads an X core font, which probably means at least one round trip to the server. FindPen and FindBrush take the same mutex, so another thread that only needs a pen it has used many times before has to wait for that font.

For the walk, I want to remember where each value was last found. A small table per cache holds list positions, and a multiplicative hash of the requested colour or size picks the slot. The lookup tries the entry at that position first and returns it if it fits. Otherwise it walks the list as before and notes the position it finds. Storing positions rather than pointers means that a stale slot can never dangle, because the position is checked against the list size and the entry is checked against the request.

Returning the same object as today matters more than the speed. The present loops return the first match, and a list may hold two entries for one colour, for instance a plain brush and a patterned one whose pattern has that colour. A position is noted only when the walk has found it, so it is the first match at that moment. Entries in these caches are only ever appended, so nothing can later slip in ahead of it. A slot that still holds 0 tries the first entry, and if that entry fits, it is the first match by definition.

This does rely on a cached pen or brush keeping its colour once it is in the list. The members are public, so it is worth checking that no drawing code changes a shared one in place. Such code would already be repainting everything else that uses the object, so I expect there is none. Even in that case the entry returned would have the requested colour, because the comparison runs on every hit.

The natural home for these positions would be a member of SStaticData, but that means changing the class for something that is purely an implementation detail of the lookup. File-level tables do the job as long as they belong to exactly one object. I tie them to the global statdata, whose cacheLock then guards them. Any other SStaticData gets a null table and uses a local position of 0, so it simply tries its first entry and then walks its list. Without that restriction, two objects with different locks would race on the slots, and a position learned from one list could skip an earlier match in another. The arrays are zero-initialised static storage, so they are ready before statdata is constructed at library load.

I considered moving a found entry to the front of its list instead. That helps the popular colours, but it changes the order of the entries, and with it which of two matching entries counts as the first. A hash map from colour to object would be a second container to keep in step with public lists that other code can append to directly. A position that is checked on every use needs no such upkeep.

Fonts show the effect with small numbers. Say statdata holds a plain font of size 7 at position 0 and one of size 8 at position 1. Today every FindFont(8) looks at the size 7 font, rejects it and then returns the second. With the table, size 8 hashes to slot 60, which starts at 0, so the first such request tries the size 7 font, walks the list and notes 1. From then on FindFont(8) goes straight to position 1. For a pen at position 30 the gain is larger: today each request examines 31 pens, while a repeated request examines one, unless another colour has since taken over its slot.

Two colours that share a slot overwrite each other's position. The result is still right, because the failed comparison falls back to the walk, and the cost is then about what it is today. With 64 slots per cache that should be uncommon for the number of colours a panel uses. A newly made object is not noted when it is appended, so its next request walks the list once and the ones after that are direct.

For the font load, I search under the lock, release it, construct the SDrawFont, then take the lock again and search once more before appending. The second search is necessary: two threads can miss the same size at once, and the later one must return the font that is already in the list instead of adding a duplicate. Its own font is held by a unique_ptr declared before the second guard, so it is destroyed after the lock has been released. The price is an occasional wasted load at first use. Pens and brushes are plain values and cheap to construct, so they stay under a single lock.

Tests should pin down identity and counts more than timing. Repeated FindPen, FindBrush and FindFont calls for one value should return the same pointer and grow the count by one only the first time, including when other values are requested in between. A patterned brush appended ahead of any plain brush of its colour should be the one returned, both on the first request and on later ones. A separate SStaticData used alongside statdata should return its own objects. Several threads asking for one new font size together should all get one pointer, with FontCount rising by one.

@@ -2,14 +2,17 @@
  * Keeps the shared colour table and caches of pens, brushes and fonts. Colours are stored in a
  * circular array beginning at start, filled from kTable by AddColours and read by index through
  * Colour; RemakeColours rewrites the stored entries from the same table. FindPen, FindBrush and
- * FindFont return a cached object, or make and keep a new one, under cacheLock. The owning lists
- * delete what they hold when destroyed.
+ * FindFont return a cached object, or make and keep a new one. cacheLock guards the lists; it is
+ * not held while a new font loads. The owning lists delete what they hold when destroyed.
  */
 #include "gui/SStaticData.h"
 
 #include "gui/context/SColour.h"
 #include "gui/context/SDrawFont.h"
 #include "gui/context/SDrawPen.h"
+
+#include <cstdint>
+#include <memory>
 
 namespace vexo::gui::context {
 
@@ -35,6 +38,43 @@
 } // namespace vexo::gui::context
 
 using namespace vexo::gui::context;
+
+namespace {
+
+// Per cache of the global statdata, the list positions at which wanted colours or sizes were last
+// found. A position is only a guess, checked before use; an untouched slot guesses the first entry.
+// statdata's cacheLock guards the slots, so any other SStaticData has to do without them.
+constexpr int kHintBits = 6;
+size_t penHints[1 << kHintBits];
+size_t brushHints[1 << kHintBits];
+size_t fontHints[1 << kHintBits];
+
+size_t* HintsFor(const SStaticData* owner, size_t* hints)
+{
+  return owner == &statdata ? hints : nullptr;
+}
+
+// The first item that fits, or null. Items are only ever appended, so a position noted for a value
+// remains that of its first match. Without hints the list is walked.
+template <typename Item, typename Fits>
+Item* FindItem(const std::vector<Item*>& items, int wanted, size_t* hints, Fits fits)
+{
+  // Multiplicative hashing: the top bits of the product choose the slot.
+  const auto slot = (static_cast<std::uint32_t>(wanted) * 2654435761u) >> (32 - kHintBits);
+  size_t local = 0;
+  size_t& hint = hints ? hints[slot] : local;
+  if (hint < items.size() && fits(items[hint]))
+    return items[hint];
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (fits(items[i])) {
+      hint = i;
+      return items[i];
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
 
 SStaticData::SStaticData() = default;
 
@@ -87,12 +127,10 @@
 {
   const auto wanted = static_cast<unsigned long>(colour);
   std::lock_guard<std::mutex> hold(cacheLock);
-  for (SDrawBrush* brush : brushes.items) {
-    // A patterned brush paints in its pattern's colour.
-    const unsigned long own = brush->style == -1 ? brush->colour : brush->secondColour;
-    if (own == wanted)
-      return brush;
-  }
+  // A patterned brush paints in its pattern's colour.
+  const auto fits = [wanted](const SDrawBrush* item) { return item->PaintColour() == wanted; };
+  if (SDrawBrush* known = FindItem(brushes.items, colour, HintsFor(this, brushHints), fits))
+    return known;
   // A miss makes a plain brush of style -1, which later calls find by its colour.
   auto* brush = new SDrawBrush(wanted, -1, nullptr);
   brushes.items.push_back(brush);
@@ -103,10 +141,9 @@
 {
   const auto wanted = static_cast<unsigned long>(colour);
   std::lock_guard<std::mutex> hold(cacheLock);
-  for (SDrawPen* pen : pens.items) {
-    if (pen->colour == wanted)
-      return pen;
-  }
+  const auto fits = [wanted](const SDrawPen* item) { return item->colour == wanted; };
+  if (SDrawPen* known = FindItem(pens.items, colour, HintsFor(this, penHints), fits))
+    return known;
   auto* pen = new SDrawPen(wanted, 1, false);
   pens.items.push_back(pen);
   return pen;
@@ -114,15 +151,23 @@
 
 SDrawFont* SStaticData::FindFont(int size)
 {
+  // Only plain fonts match; bold or italic entries of that size are passed over.
+  const auto fits = [size](const SDrawFont* item) {
+    return item->size == size && !item->bold && !item->italic;
+  };
+  {
+    std::lock_guard<std::mutex> hold(cacheLock);
+    if (SDrawFont* known = FindItem(fonts.items, size, HintsFor(this, fontHints), fits))
+      return known;
+  }
+  // Loading a font is slow, so other threads may use the caches meanwhile.
+  auto font = std::make_unique<SDrawFont>(size, false, false, false, nullptr);
   std::lock_guard<std::mutex> hold(cacheLock);
-  for (SDrawFont* font : fonts.items) {
-    // Only plain fonts match; bold or italic entries of that size are passed over.
-    if (font->size == size && !font->bold && !font->italic)
-      return font;
-  }
-  auto* font = new SDrawFont(size, false, false, false, nullptr);
-  fonts.items.push_back(font);
-  return font;
+  // If another thread has added this size since, its font is the one to share.
+  if (SDrawFont* known = FindItem(fonts.items, size, HintsFor(this, fontHints), fits))
+    return known;
+  fonts.items.push_back(font.get());
+  return font.release();
 }
 
 size_t SStaticData::PenCount() const
